When vitrel-sim refuses an option's value, the error only repeats that value. `--speed 0` gives "bad value for --speed: '0'", which doesn't say what would be accepted. It is worse for `--fault`, `--ectopy` and `--mains`, where several numbers share one text and nothing tells which part was wrong.

Every refused value should be followed by a short reason in parentheses: the accepted range, the accepted words or form, or the rule that was broken, naming the part at fault where a number in a compound value is refused. The existing wording stays at the front, and the same values are accepted and refused as today.

The message for a refused value is built in one place, inside the option loop: "bad value for ", the option's name, and the value in quotes. Nothing more can go there, because a `Setter` returns only a `bool`. By the time the loop learns that the value was refused, the knowledge of why is gone.

That knowledge does exist one level down. `parseNumber` and `parseInteger` receive `low` and `high`, `parseFault` knows the five forms it understands, and `parseEctopy` knows whether it failed on the shape, on a repeated kind or on the sum of the chances. All of these collapse into the same `false`. The need is therefore to carry a reason upwards, not to add new checks.

The plain case is `--speed 0`. The table gives `--speed` the bounds 0.01 and 1000.0, so `parseNumber` refuses 0, and today the error is "bad value for --speed: '0'". With the new lines it becomes "bad value for --speed: '0' (must be a number from 0.01 to 1000)". The user can correct the command from that line alone.

The compound case gains more. For `--fault stall:5:-1` the start time 5 is fine and the duration -1 is below 0.0, yet today the error quotes only the whole text 'stall:5:-1'. The new message ends in "(D must be a number from 0 to 10000000)", where D is the letter from the form stall:S:D. A bare range without that letter would leave the reader guessing which of the two numbers is meant.

The way I choose is an extra `std::string &refusal` parameter on the parsers and on the `Setter` signature. It matches how this code already works: results go out through references, and success is the returned `bool`. `parseSimArguments` reports its own `error` in the same manner, so a reader meets no second convention for failures.

The obvious alternative is a fixed description string per table entry, next to the name. It would repeat bounds that the same entry already passes to `number` or `integer`, and the two could drift apart when somebody changes a limit. It also could not tell which part of a compound value failed. Building the text from `low` and `high` inside the parser means that the message always quotes the bounds that were applied.

In the three number parsers I write `refusal` before the first check. Each has more than one `return false`, for empty text and then for the combined check, and setting the reason once keeps those returns as they are. The cost is that the string is also filled after a success. That is harmless as long as it is read only after a failure, which holds in the loop and in the helper for compound values, and the comment says so.

Printing a `double` bound needs some care. The fault times have an upper bound of 1e7, and `std::to_string` would give six decimals while a plain `%g` would give 1e+07. `%.10g` prints 10000000 for that bound and still prints 0.01 and 1 in their short forms. This takes `std::snprintf` and so the `<cstdio>` header. The integer parsers can use `std::to_string` directly, and the seed's upper limit comes from `UINT64_MAX`.

For compound values a small helper, `parsePart`, calls `parseNumber` and puts the part's name in front of the reason when it fails. The reasons begin with "must be", so "MV must be a number from 0 to 10" reads naturally, and so does the version without a name for a simple option. `parseFault` and the `--mains` setter then need only pass the letters P, S, D, HZ or MV along with the bounds they already use.

A fault text that fits none of the kinds, or has the wrong number of parts such as `drop` alone, gets the list of the five forms. I considered a more specific reason for a known kind with a wrong part count, but the list already contains drop:P, so it answers that case too. The existing conditions on `p.size()` and `p[0]` can then stay exactly as they are.

`parseEctopy` needs more rearranging. At present a repeated V falls through to the same final `else` as an unknown letter, and a failed number is noticed afterwards through its seen flag. I separate these steps: first the shape and the letter, then the repetition, then the number, and the flag is set only after the number has parsed. `V:0.1,V:0.2` then says "V is given twice", while `V:0.1,` still fails on its empty last segment and now names the expected form.

The sum rule gets its own reason as well. With `V:0.6,A:0.5` both numbers are within 0 to 1, so quoting that range would be misleading; the total of 1.1 is what breaks the rule. The new text says that the chances must not add up to more than 1. Both fields of `ecg` are still written only after that check.

The loop keeps the old wording at the front and appends the reason in parentheses. The tool prints `error` to stderr ahead of its usage text, so the longer line simply appears there and needs nothing from the caller. Anything that compares the whole message for equality would notice the difference, so that still has to be checked; a search for the option's name or the old beginning keeps matching. The message for an option with no value left to take is a separate one and stays as it is.

Tests should pin the text for one simple range, such as `--speed 0`, and for one compound number, such as `stall:5:-1`, since those cover the bound formatting and the part name. I would add the three ectopy reasons (shape, repetition and sum), an unknown `--variant`, an empty `--link=`, and `--mains 50`, which should ask for HZ:MV. It is also worth checking that a valid `V:0.1,A:0.2` still stores both chances, because that loop is the one whose control flow changes.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <type_traits>
@@ -17,10 +18,22 @@
 namespace vitrelsim {
 namespace {
 
+// A bound as the refusals print it: ten significant digits at most and no needless exponent, so 1e7
+// reads "10000000" and 0.01 reads "0.01".
+std::string boundText(double bound)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.10g", bound);
+    return text;
+}
+
 // Accepts only text that strtod consumes entirely, finite and within [low, high]; on failure value
-// keeps what it had.
-bool parseNumber(const std::string &text, double low, double high, double &value)
-{
+// keeps what it had and refusal says what is accepted.
+bool parseNumber(const std::string &text, double low, double high, double &value, std::string &refusal)
+{
+    // All three number parsers write the refusal ahead of their checks, so that each return false
+    // leaves it set; it means something only after a failure.
+    refusal = "must be a number from " + boundText(low) + " to " + boundText(high);
     if (text.empty())
         return false;
     // strtod sets errno only on a range error, so it is cleared first to tell that apart from a
@@ -35,8 +48,9 @@
     return true;
 }
 
-bool parseInteger(const std::string &text, long long low, long long high, long long &value)
-{
+bool parseInteger(const std::string &text, long long low, long long high, long long &value, std::string &refusal)
+{
+    refusal = "must be a whole number from " + std::to_string(low) + " to " + std::to_string(high);
     if (text.empty())
         return false;
     errno = 0;
@@ -49,8 +63,9 @@
 }
 
 // A sign is refused up front because strtoull would quietly turn "-1" into 2^64-1.
-bool parseUnsigned64(const std::string &text, uint64_t &value)
-{
+bool parseUnsigned64(const std::string &text, uint64_t &value, std::string &refusal)
+{
+    refusal = "must be a whole number from 0 to " + std::to_string(UINT64_MAX);
     if (text.empty() || text[0] == '-' || text[0] == '+')
         return false;
     errno = 0;
@@ -76,31 +91,45 @@
     }
 }
 
+// A number inside a compound value; the refusal starts with the name of the part, so that the user
+// can tell which of several numbers is meant.
+bool parsePart(const std::string &text, const std::string &part, double low, double high, double &value,
+               std::string &refusal)
+{
+    if (parseNumber(text, low, high, value, refusal))
+        return true;
+    refusal = part + " " + refusal;
+    return false;
+}
+
 // Each kind needs an exact part count, so "drop" alone or "drop:0.1:2" fails; a stall whose second
 // number fails is never added, though its first parsed.
-bool parseFault(const std::string &text, FaultPlan &plan)
+bool parseFault(const std::string &text, FaultPlan &plan, std::string &refusal)
 {
     const std::vector<std::string> p = splitColons(text);
     if (p.size() == 2 && p[0] == "drop")
-        return parseNumber(p[1], 0.0, 1.0, plan.dropProbability);
+        return parsePart(p[1], "P", 0.0, 1.0, plan.dropProbability, refusal);
     if (p.size() == 2 && p[0] == "corrupt")
-        return parseNumber(p[1], 0.0, 1.0, plan.corruptProbability);
+        return parsePart(p[1], "P", 0.0, 1.0, plan.corruptProbability, refusal);
     if (p.size() == 2 && p[0] == "silence-after")
-        return parseNumber(p[1], 0.0, 1e7, plan.silenceAfter);
+        return parsePart(p[1], "S", 0.0, 1e7, plan.silenceAfter, refusal);
     if (p.size() == 2 && p[0] == "close-after")
-        return parseNumber(p[1], 0.0, 1e7, plan.closeAfter);
+        return parsePart(p[1], "S", 0.0, 1e7, plan.closeAfter, refusal);
     if (p.size() == 3 && p[0] == "stall") {
         StallFault stall;
-        if (!parseNumber(p[1], 0.0, 1e7, stall.at) || !parseNumber(p[2], 0.0, 1e7, stall.duration))
+        if (!parsePart(p[1], "S", 0.0, 1e7, stall.at, refusal) ||
+            !parsePart(p[2], "D", 0.0, 1e7, stall.duration, refusal))
             return false;
         plan.stalls.push_back(stall);
         return true;
     }
+    // An unknown kind and a wrong part count both end here.
+    refusal = "must be drop:P, corrupt:P, silence-after:S, close-after:S or stall:S:D";
     return false;
 }
 
 // "V:P,A:P", either part alone; the two chances may not add up to more than 1.
-bool parseEctopy(const std::string &text, EcgOptions &ecg)
+bool parseEctopy(const std::string &text, EcgOptions &ecg, std::string &refusal)
 {
     double ventricular = 0.0, atrial = 0.0;
     bool seenV = false, seenA = false;
@@ -109,18 +138,20 @@
         const size_t comma = text.find(',', from);
         const std::vector<std::string> p =
             splitColons(text.substr(from, comma == std::string::npos ? std::string::npos : comma - from));
-        if (p.size() != 2)
+        const bool isV = p[0] == "V";
+        if (p.size() != 2 || (!isV && p[0] != "A")) {
+            refusal = "must be V:P, A:P or both with a comma between them";
             return false;
-        // A second V or A falls through to the final else and fails the whole value.
-        if (p[0] == "V" && !seenV)
-            seenV = parseNumber(p[1], 0.0, 1.0, ventricular);
-        else if (p[0] == "A" && !seenA)
-            seenA = parseNumber(p[1], 0.0, 1.0, atrial);
-        else
+        }
+        // A second V or A fails the whole value, even if it repeats the same chance.
+        bool &seen = isV ? seenV : seenA;
+        if (seen) {
+            refusal = p[0] + " is given twice";
             return false;
-        // A part whose number failed leaves its seen flag false and is refused here.
-        if (!(p[0] == "V" ? seenV : seenA))
+        }
+        if (!parsePart(p[1], "the chance of " + p[0], 0.0, 1.0, isV ? ventricular : atrial, refusal))
             return false;
+        seen = true;
         // A trailing comma yields an empty segment, which splitColons returns as one part, so
         // "V:0.1," fails.
         if (comma == std::string::npos)
@@ -129,8 +160,10 @@
     }
     // For example "V:0.6,A:0.5" sums to 1.1 and is refused; ecg is written only after every check,
     // and an omitted part is stored as 0.
-    if (ventricular + atrial > 1.0)
-        return false;
+    if (ventricular + atrial > 1.0) {
+        refusal = "the chances must not add up to more than 1";
+        return false;
+    }
     ecg.ventricularEctopy = ventricular;
     ecg.atrialEctopy = atrial;
     return true;
@@ -185,16 +218,20 @@
 
 ParseResult parseSimArguments(const std::vector<std::string> &args, SimOptions &o, std::string &error)
 {
-    using Setter = std::function<bool(const std::string &)>;
+    // Takes the value's text; when it returns false, the second argument says what is wrong with it
+    // or what the option accepts.
+    using Setter = std::function<bool(const std::string &, std::string &)>;
     // Each helper returns a Setter bound by reference to a field of o, so the table is only valid
     // while o lives.
     auto number = [](double low, double high, double &target) {
-        return Setter([low, high, &target](const std::string &v) { return parseNumber(v, low, high, target); });
+        return Setter([low, high, &target](const std::string &v, std::string &refusal) {
+            return parseNumber(v, low, high, target, refusal);
+        });
     };
     auto integer = [](long long low, long long high, auto &target) {
-        return Setter([low, high, &target](const std::string &v) {
+        return Setter([low, high, &target](const std::string &v, std::string &refusal) {
             long long value = 0;
-            if (!parseInteger(v, low, high, value))
+            if (!parseInteger(v, low, high, value, refusal))
                 return false;
             // Parsed as long long and cast to the field's own type; the bounds given in the table
             // keep the value representable, e.g. counterStart at 0..65535 fits its uint16_t.
@@ -203,9 +240,10 @@
         });
     };
     auto text = [](std::string &target) {
-        return Setter([&target](const std::string &v) {
+        return Setter([&target](const std::string &v, std::string &refusal) {
             target = v;
             // An empty value is stored but reported as failure, so "--link=" ends in Error.
+            refusal = "must not be empty";
             return !v.empty();
         });
     };
@@ -214,7 +252,8 @@
         Setter set;
     } valued[] = {
         {"--variant",
-         [&o](const std::string &v) {
+         [&o](const std::string &v, std::string &refusal) {
+             refusal = "must be command, stream or legacy";
              if (v == "command")
                  o.variant = WireVariant::Command;
              else if (v == "stream")
@@ -237,16 +276,21 @@
         {"--wander", number(0.0, 10.0, o.ecg.wanderMv)},
         {"--speed", number(0.01, 1000.0, o.speed)},
         {"--mains",
-         [&o](const std::string &v) {
+         [&o](const std::string &v, std::string &refusal) {
              const std::vector<std::string> p = splitColons(v);
+             if (p.size() != 2) {
+                 refusal = "must be HZ:MV";
+                 return false;
+             }
              // mainsHz may already be set when the millivolt part fails; the parse still returns
              // Error.
-             return p.size() == 2 && parseNumber(p[0], 1.0, 1000.0, o.ecg.mainsHz) &&
-                    parseNumber(p[1], 0.0, 10.0, o.ecg.mainsMv);
+             return parsePart(p[0], "HZ", 1.0, 1000.0, o.ecg.mainsHz, refusal) &&
+                    parsePart(p[1], "MV", 0.0, 10.0, o.ecg.mainsMv, refusal);
          }},
-        {"--seed", [&o](const std::string &v) { return parseUnsigned64(v, o.ecg.seed); }},
-        {"--ectopy", [&o](const std::string &v) { return parseEctopy(v, o.ecg); }},
-        {"--fault", [&o](const std::string &v) { return parseFault(v, o.faults); }},
+        {"--seed",
+         [&o](const std::string &v, std::string &refusal) { return parseUnsigned64(v, o.ecg.seed, refusal); }},
+        {"--ectopy", [&o](const std::string &v, std::string &refusal) { return parseEctopy(v, o.ecg, refusal); }},
+        {"--fault", [&o](const std::string &v, std::string &refusal) { return parseFault(v, o.faults, refusal); }},
         {"--link", text(o.linkPath)},
         {"--beats-out", text(o.beatsOutPath)},
         {"--source", text(o.sourcePath)},
@@ -288,8 +332,9 @@
                 // makes the link path "--hr".
                 value = args[++i];
             }
-            if (!option.set(value)) {
-                error = "bad value for " + name + ": '" + value + "'";
+            std::string refusal;
+            if (!option.set(value, refusal)) {
+                error = "bad value for " + name + ": '" + value + "' (" + refusal + ")";
                 return ParseResult::Error;
             }
         }
